On Windows, opening the folder or a file in it, renaming and removing all fail at once when another program briefly has the file or folder open without sharing it, as virus scanners and indexers do. A rename that changes letter case only can even leave the song under its temporary name, because the way back is refused too. These calls should ride out such a moment, for a little under half a second, and then report the same error as today. While a letter-case rename is under way, no other program should be able to block it by opening the file.

Each of the affected calls asks Windows once and takes the first answer. `Move` calls `MoveFileExW` and turns a refusal into an errno, `Remove` does the same with `DeleteFileW`, and `OpenFile` and `Open` report failure as soon as their handle is invalid. None of them asks whether the refusal is permanent.

On Windows one refusal is often very short-lived. A program that opens a file states what it lets others do meanwhile, and a virus scanner or an indexer may leave out deletion or writing. A rename and a removal need deletion to be shared, and an open for writing needs writing to be shared. Until that program closes its handle, the system answers `ERROR_SHARING_VIOLATION`. POSIX systems have no such rule, so the code above the platform probably does not expect it.

Take a rename of `song.mp3` to `01 song.mp3` while an indexer holds the file for 30 ms. At present the single `MoveFileExW` fails, `Move` returns the errno for the sharing violation, and `Rename` reports failure for a file that would have been free moments later. In a batch, that is one song left with its old name for no reason the user can see.

The letter-case rename is worse, because it takes two steps. The file goes to a temporary name, then to the new one, and if the second step is refused, `Move(wideTmp, wideFrom)` is meant to bring it back. If a scanner opens the file just after the first step, the second step and the way back fail for the same reason. The result of the way back is not looked at, so `song.mp3` can stay behind under the temporary name while the caller hears only that the rename failed.

The first part of the remedy is to make a refused call again for a short while. I put the loop in one template, `UntilLetGo`, which takes the call as a lambda, since the rename, the removal and the two ways of opening differ only in what they call. It repeats only on `ERROR_SHARING_VIOLATION`. A missing file, a name already taken or a lack of permission ends the loop after the first call, so those failures cost no extra time.

`ERROR_ACCESS_DENIED` is tempting to include, because a file in an odd state can give it as well. I leave it out: it usually means a real lack of permission, and `OpenFile` relies on a refusal of that sort to recognise a folder and answer `EISDIR`. Waiting on it would slow down every such answer without changing it.

The pauses start at 5 ms and double up to 50 ms, and the total is limited to 400 ms. For the indexer that holds the file for 30 ms, the calls come at about 0, 5, 15 and 35 ms, and the fourth one succeeds; `Sleep` may round the pauses up, which only shifts those moments. The last pause is cut to what is left of the 400 ms, and one more call follows it, so the limit is overrun only by the timer's rounding and by the call itself.

A file that is really in use, for example in a player that does not share deletion, still fails, and with the same errno as now. The loop saves the error of the last call and sets it again before it returns, so `win::LastErrno()` reads the refusal and nothing that the clock functions might leave there. What a caller does notice is that this failure now takes about 400 ms. A batch pays that for each file in use, which I accept because there are rarely many.

Waiting alone does not settle the letter-case rename. If a program takes the file between the two steps and keeps it for longer than twice the limit, the second step and the way back both run out of time, and the file is stranded as before. A longer limit for the way back would make this rarer, but it would not remove the cause.

The sharing rule itself offers a better answer. If we hold the file open with `DELETE` access across both steps, Windows refuses any open that does not share deletion, which is exactly the kind of open that could block us. The handle comes from `win::OpenExisting`, which uses every share mode, so `MoveFileExW` can still open and rename the file beside it. A program that does share deletion is not disturbed, and it does not disturb us either. In the scanner example, the scanner's open is refused while the file has its temporary name, and the second step goes ahead.

Taking that handle can itself meet a program that already has the file open, so it goes through the same wait, before any name has changed. If it cannot be had, `Rename` fails with `song.mp3` still in place. The handle also replaces the `Stat(from).exists` test: opening a missing file fails, and its error goes to `Fail` just as the error from `Stat` does. With `win::kNoFollow`, a link at `from` is opened as itself, as the rename treats it. I considered renaming through the handle instead of by path, but that would give up `MOVEFILE_WRITE_THROUGH`, which `Move` relies on to have the rename on the disk when it returns.

The opens get only the wait. In `OpenFile` both the first open and the second one, which reaches a file served by a filter of the system, can be refused for sharing, so both go through `OpenWhenFree`. `Folder::Open` deliberately does not share deletion, so it fails when another program has the folder open with `DELETE` access. Its share modes must stay as they are, so it calls `CreateFileW` inside the loop rather than going through the helper.

None of this changes a signature or a result that callers rely on. `Rename` still gives back a bool, as the plan code that applies renames and the benchmark expect, and the fault step between the two case steps still runs at the same point. An error injected there still leads to the way back, which now runs with the file held.

Tests on Windows should pin down three things. A second thread that opens a file without `FILE_SHARE_DELETE` and closes it after some 50 ms should no longer make `Rename` or `Remove` fail. A handle kept open throughout should still make them fail, with the old name in place. Finally, a hook at `kCaseTempNamed` that tries to open the temporary name without sharing deletion should be refused, and the rename should then succeed. It is also worth checking on a FAT volume and under wine that `MoveFileExW` accepts a file that we hold this way.

@@ -72,10 +72,52 @@
   return InfoOf(h.get(), owner);
 }
 
-// The renames and their steps, as 0 or an errno. Written through: the rename is on the disk when
-// the call returns, where the file system can tell.
+// Other programs open a file for a moment without sharing it: a virus scanner or an indexer looks
+// at a file that was just written or renamed. A call refused for that is made again, with pauses
+// that double from the first to the longest, for kBusyMsecs in all.
+constexpr ULONGLONG kBusyMsecs = 400;
+constexpr DWORD kFirstPauseMsecs = 5;
+constexpr DWORD kLongestPauseMsecs = 50;
+
+// Makes `call`, which gives false and sets the thread's last error when it fails, until it
+// succeeds, fails for another reason than a sharing violation, or has been refused for kBusyMsecs.
+// Gives what the last call gave; after a failure the thread's last error is that call's.
+template <typename Call>
+bool UntilLetGo(const Call& call) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMsecs;
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (error != ERROR_SHARING_VIOLATION || waited >= kBusyMsecs) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kBusyMsecs - waited)));
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMsecs);
+  }
+  return true;
+}
+
+// Opens as win::OpenExisting does, waiting for a program that has the file open without sharing
+// it. An invalid handle on failure, the thread's last error telling why.
+HANDLE OpenWhenFree(const std::wstring& wide, DWORD access, DWORD flags = 0) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  UntilLetGo([&] {
+    h = win::OpenExisting(wide, access, flags);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// The renames and their steps, as 0 or an errno, waiting for a program that has the file open
+// without sharing its deletion. Written through: the rename is on the disk when the call returns,
+// where the file system can tell.
 int Move(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : win::LastErrno();
+  const bool moved = UntilLetGo([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return moved ? 0 : win::LastErrno();
 }
 
 // The system's path of `name` in the open folder; false (EINVAL) for a name that is no plain name.
@@ -147,9 +189,14 @@
   if (!win::WidePath(WithoutTrailingSeparator(at), wide)) return Fail(errno);
   // Others may read and write in the folder, but neither rename, move nor delete it while it is
   // open: its final path keeps naming it. The folder itself, never what a link there points to.
-  win::ScopedHandle h(::CreateFileW(
-      wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, win::kNoFollow, nullptr));
+  // Refused while another program has it open to rename or delete it, so that is waited for.
+  win::ScopedHandle h;
+  UntilLetGo([&] {
+    h.Reset(::CreateFileW(
+        wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, win::kNoFollow, nullptr));
+    return h.Valid();
+  });
   BY_HANDLE_FILE_INFORMATION info;
   if (!h.Valid() || !::GetFileInformationByHandle(h.get(), &info)) return Fail(win::LastErrno());
   if (win::IsLink(h.get(), info.dwFileAttributes)) return Fail(ELOOP);
@@ -197,7 +244,7 @@
   if (!Child(final_, name, wide)) return Fail(EINVAL);
   if (const int err = fault::AtStep(fault::Step::kOpening)) return Fail(err);
   const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
-  win::ScopedHandle h(win::OpenExisting(wide, access, FILE_FLAG_OPEN_REPARSE_POINT));
+  win::ScopedHandle h(OpenWhenFree(wide, access, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.Valid()) {
     const int err = win::LastErrno();
     return Fail(err == EACCES && Stat(name).folder ? EISDIR : err);
@@ -208,7 +255,7 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A file that a filter of the system serves (a cloud file): opened again through it, and
     // taken only when that open reached the same file.
-    win::ScopedHandle served(win::OpenExisting(wide, access));
+    win::ScopedHandle served(OpenWhenFree(wide, access));
     BY_HANDLE_FILE_INFORMATION again;
     if (!served.Valid() || !::GetFileInformationByHandle(served.get(), &again)) {
       return Fail(win::LastErrno());
@@ -239,7 +286,11 @@
   }
   // The names differ in letter case only, and name one file: through a free temporary name, back
   // to the old name when the second step is refused.
-  if (!Stat(from).exists) return Fail(error_);
+  // The file is held open with DELETE access over both steps. Meanwhile the system refuses every
+  // open that does not share deletion, so no other program can keep the file at the temporary
+  // name; our own handle shares everything, and the renames go ahead beside it.
+  win::ScopedHandle held(OpenWhenFree(wideFrom, DELETE, win::kNoFollow));
+  if (!held.Valid()) return Fail(win::LastErrno());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string tmp = !caseTemp.empty()
                                 ? caseTemp
@@ -253,6 +304,7 @@
     err = fault::AtStep(fault::Step::kCaseTempNamed);
     if (err == 0) err = Move(wideTmp, wideTo);
     if (err == 0) return true;
+    // Still held: no program that opened the file meanwhile can refuse the way back.
     Move(wideTmp, wideFrom);
     return Fail(err);
   }
@@ -263,7 +315,8 @@
   std::wstring wide;
   if (fd_ < 0) return Fail(EBADF);
   if (!Child(final_, name, wide)) return Fail(EINVAL);
-  return ::DeleteFileW(wide.c_str()) ? true : Fail(win::LastErrno());
+  const bool removed = UntilLetGo([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+  return removed ? true : Fail(win::LastErrno());
 }
 
 bool Folder::SetMode(File& file, unsigned mode) {
